Reading a stored receipt spells out the six amount columns twice: once in the SELECT text and again where the row is read. If an amount goes into one place and not the other, the code still compiles, and then either the read throws or the amount silently stays zero. Please have the amount columns stated in one place that both the query and the reading follow. While there, drop the redundant integer casts on the values bound to the file's two queries. The SQL, the bound values and the receipts returned must stay as they are.

readStoredReceipt names each of the six amounts twice. TotalAmt, SurchAmt, ServiceChrgs, Disc, DueAmt and DeffAmt stand in the SELECT text, and the same six names stand again in the loop that copies each column into its StoredReceipt member through a member pointer. The comment above the loop admits this: a further amount needs an entry there and its column in the SELECT. That rule is kept by memory alone, because the compiler checks neither half against the other.

The two ways to break the rule fail differently. If a column is in the loop but not in the SELECT, row.decimal is asked for a column that the result lacks. Query throws core::Error for that, so every read that finds a row fails. If a column is in the SELECT but not in the loop, nothing complains and the member keeps its default of zero. The second case is worse, because planCredit() adds and subtracts several of these amounts, and a forgotten one would simply give a wrong credit.

I put the pairs into a constant array at file scope, where each entry holds a column name and the Decimal member it fills. The SELECT takes its amount columns from that array, and the reading loop walks the same array. A further amount of this kind is then a single entry, and the two uses cannot disagree. A small struct with named fields suits this better than std::pair, since amount.name and amount.field read more clearly than first and second. The array goes in an unnamed namespace, because no other file needs it.

I considered putting all the columns of the row into one table. The others do not share a shape, though: Status is narrowed to int, PDC is compared with 1, and DeffDate is only read when it is not null. A table covering those would need a reader function per entry and would be harder to follow than the plain assignments. A separate array for the integer columns is possible, but it would regroup the reads, and with two unreadable cells in a row a different column could then fail first. The amounts are already read in one run, so they can move without that effect.

The SELECT has to keep its text, so the amounts are inserted between ComNo and DeffDate, where they stand today, and in the same order. Each name is preceded by a comma and a space, which gives "ComNo, TotalAmt, SurchAmt" and so on up to "DeffAmt, DeffDate". The WHERE condition still comes before the optional DocNo condition and the locking clause, so the two placeholders keep their order. Only fixed column names from the array go into the text; values are still bound.

The casts to long long are another thing said without need. std::int64_t is long on some platforms and long long on others, and db::Value has a constructor for each, both storing a std::int64_t. Passing location and recId directly therefore binds the same numbers, and the same holds for location in the PSCOLL query of isHireType. Removing the casts leaves both parameter lists naming just the values that they bind.

As an example, take location 3 and receipt 120 with TotalAmt 1150, SurchAmt 50, ServiceChrgs 20 and Disc 30. The present lines bind 3 and 120 and fill totalAmt, surcharge, serviceCharges and discount with those amounts, so planCredit() gives 1110. The new lines send the same SELECT, bind the same two numbers and give 1110 as well. A null amount still reads as zero, because row.decimal is called as before.

Callers have nothing to adapt. The receipt store reads with the lock and then fills hireSale through isHireType at the customer's location, while the load path passes freeOnly for anyone who is not a cashier; both use unchanged signatures. A useful test stores a row with six different non-zero amounts and checks each member after the read, since a swapped pair in the array would compile. It should also read with freeOnly set, to confirm that the extra condition still follows the assembled SELECT correctly.

@@ -12,11 +12,35 @@
 
 namespace pos {
 
+namespace {
+
+// An amount of a PSPYRECH row and the field it is read into. The SELECT and the reading of the
+// row both go by kAmountColumns, so a further amount needs one more entry there.
+struct AmountColumn {
+    const char* name;
+    core::Decimal StoredReceipt::*field;
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {"TotalAmt", &StoredReceipt::totalAmt},
+    {"SurchAmt", &StoredReceipt::surcharge},
+    {"ServiceChrgs", &StoredReceipt::serviceCharges},
+    {"Disc", &StoredReceipt::discount},
+    {"DueAmt", &StoredReceipt::dueAmt},
+    {"DeffAmt", &StoredReceipt::deferred},
+};
+
+}  // namespace
+
 std::optional<StoredReceipt> readStoredReceipt(db::Connection& connection, std::int64_t location, std::int64_t recId,
                                                StoredReceiptRead how)
 {
-    QString sql = "SELECT DocDate, CustLocID, TypeID, CustID, DocNo, Status, ComNo, TotalAmt, SurchAmt, ServiceChrgs,"
-                  " Disc, DueAmt, DeffAmt, DeffDate, PDC, LinkDetID FROM PSPYRECH WHERE LocID = ? AND RecID = ?";
+    QString sql = "SELECT DocDate, CustLocID, TypeID, CustID, DocNo, Status, ComNo";
+    for (const AmountColumn& amount : kAmountColumns) {
+        sql += ", ";
+        sql += amount.name;
+    }
+    sql += ", DeffDate, PDC, LinkDetID FROM PSPYRECH WHERE LocID = ? AND RecID = ?";
     // A null number counts as 0 here, so both are taken as a receipt of no sale.
     if (how.freeOnly)
         sql += " AND COALESCE(DocNo, 0) = 0";
@@ -24,7 +48,7 @@
     if (how.lock)
         sql += connection.dialect().forUpdate();
     db::Query row(connection, sql);
-    row.exec({static_cast<long long>(location), static_cast<long long>(recId)});
+    row.exec({location, recId});
     if (!row.next())
         return std::nullopt;
     StoredReceipt stored;
@@ -37,15 +61,8 @@
     stored.docNo = row.integer("DocNo");
     stored.status = int(row.integer("Status"));
     stored.comNo = row.integer("ComNo");
-    // Pairs each column with a member pointer, so a further amount needs one more entry here and
-    // its column in the SELECT.
-    for (const auto& [column, amount] : {std::pair{"TotalAmt", &StoredReceipt::totalAmt},
-                                         {"SurchAmt", &StoredReceipt::surcharge},
-                                         {"ServiceChrgs", &StoredReceipt::serviceCharges},
-                                         {"Disc", &StoredReceipt::discount},
-                                         {"DueAmt", &StoredReceipt::dueAmt},
-                                         {"DeffAmt", &StoredReceipt::deferred}})
-        stored.*amount = row.decimal(column);
+    for (const AmountColumn& amount : kAmountColumns)
+        stored.*amount.field = row.decimal(amount.name);
     if (!row.isNull("DeffDate"))
         stored.deferredUntil = row.date("DeffDate");
     stored.postDated = row.integer("PDC") == 1;
@@ -62,7 +79,7 @@
 bool isHireType(db::Connection& connection, std::int64_t location, const QString& typeId)
 {
     const QVariant hire = db::scalar(connection, "SELECT HireSale FROM PSCOLL WHERE LocID = ? AND TypeID = ?",
-                                     {static_cast<long long>(location), typeId});
+                                     {location, typeId});
     return hire.toInt() != 0;
 }
 
